When a rewarded-video check in the ads flow tests fails, the output says too little to find the cause. Video states are compared as bare enum values, the early-close and failed-show cases are traced by a number, trash kinds appear as an index or not at all, and a missed wait or a missing log line reports only false. We want these failures to name the states, outcomes and trash kinds involved, and to show what the ads side of the app was doing at that moment, including its log lines. What the tests accept must stay the same.

These tests drive the whole app, so one failed check can have many causes: the video never loaded, it was shown and failed, the button was hidden for another reason, or the service was configured differently from what the test assumed. The present checks are correct, but most of them reduce all this to one boolean or one enum value. Whoever reads a failure then has to add temporary output and run the test again to learn which of these happened.

The state checks are the clearest example. `EXPECT_EQ(Shell().VideoAdsState(), ...)` compares two values of `Snake::RewardedAdsState`, which is used as a scoped enum here. Unless a printer for it exists somewhere, GoogleTest prints such values as raw bytes. The trace in the loop over cases has the same weakness, because `SCOPED_TRACE(static_cast<int>(c.state))` gives a number that has to be looked up in the enum's declaration.

The waits and the log checks hide even more. `ASSERT_TRUE(FramesUntil(...))` reports that an expression was false, and `EXPECT_TRUE(Logged(...))` does the same without showing which lines were logged instead. In a flow that is mostly a sequence of ads events, the recorded lines are the best evidence available, and the fixture already collects them through `AdsLines()`.

I want one description of the ads side that any rewarded-video check can attach. `AdsReport()` gives the frame number, the video's state, the simulated service's load and show settings, whether an ad is on screen and for how many more frames, whether the results screen and the video button are shown, and the ads lines so far. It only reads state, so it cannot change the course of a test.

An alternative is to print the report once, in a `TearDown` override, whenever the test has failed. That needs fewer changes to the checks, but it reports the wrong moment. Most of these checks are non-fatal `EXPECT` checks, so the test carries on after the failure. The loop over cases also calls `Restart()`, which creates a new engine, and the log belongs to the engine. A failure in the first case would then be reported with the second case's lines. Describing the app at the failing check avoids this.

The report must not cause failures of its own. The fixture's `At()` records a failure and then dereferences the pointer even when the path is not found, so `Shown()` is a poor choice inside a message. I use a small `Visibility()` helper that calls `FindPath` directly and answers "missing" when there is no shell or no such control. `AdsReport()` likewise checks `UI::Instance()` before it reads the state.

For the names I considered giving the enum a GoogleTest printer. To be found by argument-dependent lookup, it would have to live in the game's namespace, and it could clash with a printer defined elsewhere. A local `StateName()` has no such risk. It names the four states I can rely on, `NotInitialized`, `Loaded`, `Closed` and `Failed`, and prints any other as "state" followed by its number. A state in between, such as one for a load under way, therefore still appears distinctly. `OutcomeName()` covers the three values of `host::ShowOutcome`.

Three helpers return `testing::AssertionResult`, which lets a check keep its `EXPECT_TRUE` or `ASSERT_TRUE` form while carrying its own explanation. `VideoIs()` compares the enum values themselves, not their names, so it is exactly as strict as the equality it replaces. `AdsLogged()` relies on the same exact match as `Logged()`. `ComesWithin()` passes its condition and limit straight to `FramesUntil()`, so the limits of 400 and 700 frames keep their meaning.

Take the case where the outcome is `ClosedEarly` and suppose the state wrongly stays `Loaded`. Under the present lines, the trace shows the number behind `Closed`, and the comparison probably shows two byte dumps. Under the new lines, the trace reads "the video ends as ClosedEarly" and the check says "the video is Loaded, expected Closed". The report below it shows whether an ad is still on screen and which events were logged.

The credit loop needs a different improvement. Suppose the hero carries 1 paper at the first death and 3 at the second, but the wallet holds 3 instead of 4. Today the message shows 3 against 4 and the index 1, and the expected 4 is already a sum. The check on what the hero keeps does not mention the kind at all. With the new lines, both messages start with "Paper", and the wallet message adds "1 at the first death and 3 at the second", which points at a missing first credit.

The test with both faults set benefits most from the ads lines. A video that fails to show and a video that fails to load both end in `Failed`, so the final state alone cannot say which fault produced it. If the "No fill" line is missing, the report shows the lines that were logged, and its service line confirms whether loads were really configured to fail. The difference between a game error and a broken test premise is then visible in the output.

In the test where the video loads late, the inequality check stays as it is and gains the report. If it fails, the state is `Loaded` by definition, so the useful facts are the frame number and the configured load delay. The wait that follows names what it waited for, and the checks on the results screen and the button carry the same report, because they depend on the state at that frame.

The extra output costs nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only when it fails, and the three result helpers build their text only on the failing path. When several checks in a row fail, the report is repeated, but I accept that, because each check can also fail alone and its message should be sufficient.

No new test is needed, since the tests themselves are the subject here. What has to hold is that each condition, limit and expected log text stays what it is now. The search through `AdsLines()` for "Ads ContinueLevelByAds" becomes an `AdsLogged()` call with the same text, which is equivalent because `AdsLines()` holds the log lines that begin with "Ads ". To try the messages by hand, it is enough to swap one expected state temporarily and read the output.

@@ -19,8 +19,83 @@
   return out;
 }
 
+// The name of a rewarded video's state, since a failed comparison of the enum itself may print only
+// its bytes. A state that these tests never expect comes out as its number.
+std::string StateName(Snake::RewardedAdsState state) {
+  switch (state) {
+    case Snake::RewardedAdsState::NotInitialized:
+      return "NotInitialized";
+    case Snake::RewardedAdsState::Loaded:
+      return "Loaded";
+    case Snake::RewardedAdsState::Closed:
+      return "Closed";
+    case Snake::RewardedAdsState::Failed:
+      return "Failed";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string OutcomeName(host::ShowOutcome outcome) {
+  switch (outcome) {
+    case host::ShowOutcome::WatchedToReward:
+      return "WatchedToReward";
+    case host::ShowOutcome::ClosedEarly:
+      return "ClosedEarly";
+    case host::ShowOutcome::FailedToShow:
+      return "FailedToShow";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class AdsFlow : public MainFlow {
  protected:
+  // Unlike Shown, this records no failure when the control is missing, so a message can use it.
+  std::string Visibility(const std::string& path) {
+    Snake::UI* ui = Snake::UI::Instance();
+    host::Object* control = ui ? Tidewell::Content::FindPath(ui->GetObject(), path) : nullptr;
+    if (!control) return "missing";
+    return control->ActiveInScene() ? "shown" : "hidden";
+  }
+  // The ads side of the app at this moment, for the message of a failed check. It is taken at the
+  // check and not in TearDown, because the test may have gone on, or restarted the engine, by then.
+  std::string AdsReport() {
+    const host::Ads& ads = engine().GetAds();
+    const host::AdsConfig& config = ads.Config();
+    const Snake::UI* ui = Snake::UI::Instance();
+    std::string out = "\nat frame " + std::to_string(engine().GetTime().FrameCount());
+    out += "\n  video state: " + (ui ? StateName(ui->VideoAdsState()) : std::string("no shell"));
+    out += "\n  service: loads " + std::string(config.loadFails ? "fail" : "succeed") + " after " +
+           std::to_string(config.loadDelayFrames) + " frames, shows end as " + OutcomeName(config.showOutcome);
+    out += "\n  ad on screen: ";
+    out += ads.IsShowingAd() ? std::to_string(ads.ShowingFramesLeft()) + " frames left" : std::string("none");
+    out += "\n  results screen: " + Visibility(Paths::kResults);
+    out += "\n  video button: " + Visibility(Paths::kRewardVideo);
+    out += "\n  ads lines:";
+    const std::vector<std::string> lines = AdsLines();
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines)
+      out += "\n    " + line;
+    return out;
+  }
+  // Checks that explain themselves: each holds exactly when the plain comparison would.
+  ::testing::AssertionResult VideoIs(Snake::RewardedAdsState expected) {
+    const Snake::RewardedAdsState actual = Shell().VideoAdsState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the video is " << StateName(actual) << ", expected "
+                                         << StateName(expected) << AdsReport();
+  }
+  ::testing::AssertionResult AdsLogged(const std::string& text) {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" was logged" << AdsReport();
+  }
+  // FramesUntil with a name for what is awaited.
+  ::testing::AssertionResult ComesWithin(int limit, const std::string& what,
+                                         const std::function<bool()>& done) {
+    if (FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << limit << " frames" << AdsReport();
+  }
   // Played to the results screen with the video loaded long before.
   void ToResults(const std::string& level, const std::vector<Tidewell::Snake::TrashType>& food = {}) {
     PlayToDeath(level, food);
@@ -47,7 +122,7 @@
   const std::vector<std::string> start(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 4));
   EXPECT_EQ(start, (std::vector<std::string>{"Ads is initialized", "Ads LoadAds", "Ads LoadRewardedAds",
                                              "Ads HandleRewardedAdLoaded"}));
-  EXPECT_EQ(Shell().VideoAdsState(), Snake::RewardedAdsState::Loaded);
+  EXPECT_TRUE(VideoIs(Snake::RewardedAdsState::Loaded));
   EXPECT_EQ(engine().GetAds().RequestConfiguration().testDeviceIds.size(), 8u)
       << "from the deployment settings";
 }
@@ -64,7 +139,7 @@
   Click(Paths::kRewardVideo);
   EXPECT_FALSE(Shown(Paths::kRewardVideo)) << "hidden at once";
   EXPECT_TRUE(engine().GetAds().IsShowingAd());
-  ASSERT_TRUE(FramesUntil([&] { return !Shown(Paths::kResults); }, 400));
+  ASSERT_TRUE(ComesWithin(400, "the continue after the video", [&] { return !Shown(Paths::kResults); }));
   EXPECT_EQ(Shell().CurrentScreen(), &At(Paths::kLevelUI));
   EXPECT_FALSE(Shown(Paths::kLoadingScreen));
   // The run continues in the level scene already loaded, which is why the hero keeps its trash and
@@ -86,13 +161,14 @@
   ASSERT_TRUE(Shown(Paths::kResults));
   const Counts whole = Hero()->Trash();
   for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k) {
-    EXPECT_GE(whole[k], first[k]) << "the hero keeps what it had";
+    const auto kind = Tidewell::Snake::TrashTypeName(Tidewell::Snake::TrashFromIndex(k));
+    EXPECT_GE(whole[k], first[k]) << kind << ": the hero keeps what it had";
     // The hero's trash is credited in full at each death, including what the first death already
     // paid. With 1 paper at the first death and 3 at the second, the wallet holds 1 + 3 = 4.
-    EXPECT_EQ(Wallet()[k], first[k] + whole[k]) << k;
-  }
-  const auto lines = AdsLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Ads ContinueLevelByAds"), lines.end());
+    EXPECT_EQ(Wallet()[k], first[k] + whole[k])
+        << kind << ": " << first[k] << " at the first death and " << whole[k] << " at the second";
+  }
+  EXPECT_TRUE(AdsLogged("Ads ContinueLevelByAds"));
   EXPECT_TRUE(Shown(Paths::kRewardVideo)) << "the next video was asked for and has loaded";
 }
 
@@ -104,11 +180,13 @@
   // Guards the premise: with a run that lasted past the delay, the video would be ready and the
   // test would check nothing.
   ASSERT_LT(engine().GetTime().FrameCount(), 500) << "the run must end before the video loads";
-  EXPECT_NE(Shell().VideoAdsState(), Snake::RewardedAdsState::Loaded);
+  EXPECT_NE(Shell().VideoAdsState(), Snake::RewardedAdsState::Loaded) << AdsReport();
   // Up to 700 more frames cover whatever is left of the delay while the results stay open.
-  ASSERT_TRUE(FramesUntil([&] { return Shell().VideoAdsState() == Snake::RewardedAdsState::Loaded; }, 700));
-  EXPECT_TRUE(Shown(Paths::kResults));
-  EXPECT_FALSE(Shown(Paths::kRewardVideo)) << "the button is decided when the screen appears";
+  ASSERT_TRUE(ComesWithin(700, "the loaded video",
+                          [&] { return Shell().VideoAdsState() == Snake::RewardedAdsState::Loaded; }));
+  EXPECT_TRUE(Shown(Paths::kResults)) << AdsReport();
+  EXPECT_FALSE(Shown(Paths::kRewardVideo))
+      << "the button is decided when the screen appears" << AdsReport();
 }
 
 TEST_F(AdsFlow, AVideoClosedEarlyOrFailingGivesNoContinue) {
@@ -119,7 +197,7 @@
   const Case cases[] = {{host::ShowOutcome::ClosedEarly, Snake::RewardedAdsState::Closed},
                         {host::ShowOutcome::FailedToShow, Snake::RewardedAdsState::Failed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE("the video ends as " + OutcomeName(c.outcome));
     // Each case gets a new app, so the ad state and outcome left by the one before cannot leak in.
     Restart();
     StartApp();
@@ -129,9 +207,9 @@
     Outcome(c.outcome);
     Click(Paths::kRewardVideo);
     Step(400);
-    EXPECT_EQ(Shell().VideoAdsState(), c.state);
-    EXPECT_TRUE(Shown(Paths::kResults)) << "no continue";
-    EXPECT_FALSE(Shown(Paths::kRewardVideo));
+    EXPECT_TRUE(VideoIs(c.state));
+    EXPECT_TRUE(Shown(Paths::kResults)) << "no continue" << AdsReport();
+    EXPECT_FALSE(Shown(Paths::kRewardVideo)) << AdsReport();
     // A continued run has its moving time set back to zero. A time above zero shows that the dead
     // run was left as it was.
     EXPECT_EQ(Hero()->MovingTime() > 0, true);
@@ -160,10 +238,11 @@
   RunIntoTheWall();
   CloseUntilResults();
   ASSERT_TRUE(Shown(Paths::kResults));
-  EXPECT_EQ(Shell().VideoAdsState(), Snake::RewardedAdsState::Failed);
-  EXPECT_FALSE(Shown(Paths::kRewardVideo));
-  EXPECT_TRUE(Logged("Ads HandleRewardedAdFailedToLoad event received with message: No fill"));
-  EXPECT_TRUE(Logged("Ads UpdateVideoButton state:Failed"));
+  // Both faults end in the same state, so only the ads lines tell which of them led here.
+  EXPECT_TRUE(VideoIs(Snake::RewardedAdsState::Failed));
+  EXPECT_FALSE(Shown(Paths::kRewardVideo)) << AdsReport();
+  EXPECT_TRUE(AdsLogged("Ads HandleRewardedAdFailedToLoad event received with message: No fill"));
+  EXPECT_TRUE(AdsLogged("Ads UpdateVideoButton state:Failed"));
 }
 
 TEST_F(AdsFlow, AnInterstitialShowsOnlyForLevelsThatAskAndOnlyOncePerLoad) {
